The launcher bench can report its worst results as its best. In the firstframe mode, an opening whose frame never arrives in time is left out of the series. In the frames mode, a drawer that stalls past the measuring time yields only the short gaps before the stall, or 0.0 when no frame came at all. The run still exits with 0, so the ratios built on it look healthy. When either mode misses one of its measurements, it should say which opening failed, print no figures and exit with status 1.

Both modes that print a series of ten figures treat a missing measurement as if it were harmless. In firstframe, the result of `waitUntil` is thrown away, and the time is appended only if the optional behind `first` was filled. In frames, whatever `FrameTimes::longestFrame` returns goes straight into `longest` or `floor`. Neither path can tell the caller that something was not measured.

The firstframe case is simple. If no frame is presented within 10000 ms, `*first` stays empty, the append is skipped and the loop goes on to the next opening. The slowest opening, which matters most here, disappears from the list. With one such opening, `print` shows nine values and takes its minimum, median and maximum from those nine. With ten of them, it prints the label and no statistics at all, and the mode still returns 0.

The frames case is less obvious. `FrameTimes::longestFrame` measures a gap only when a frame arrives to close it, and it stops waiting after the 700 ms passed here. A gap that is still open at that moment is never counted. The `settled` callback compares `coveredWidth` with `panelWidth`, but it only stops the counting early. If it never becomes true, nobody is told.

Suppose the first frame after `drawerOpen` is set takes 900 ms. No handler runs within the 700 ms, the longest gap stays at its initial 0, and `longest` receives 0.0, which is the best value possible. Suppose instead that frames arrive 16 ms and 32 ms after the start and the next one would come at 800 ms. The result is then 16.0, although the real gap is 768 ms. In both cases the new code gets no value from the lambda, because no frame found the drawer fully in, and the run ends with an error that names the opening.

I let the local `longestFrame` lambda return `std::optional<double>`, which the file already uses for the first frame's time. For an opening, the value is present only if `settled` held after a presented frame. The lambda records that in a local `complete` at the moment of the comparison. Comparing the two widths once more after the 700 ms would be weaker, because the animation may have reached its end while the frame that shows it is still being drawn. That frame is exactly the one that must not be lost.

Capturing `complete` by reference needs a second look, since a queued frame can arrive after its connection is gone. `FrameTimes::longestFrame` clears its `counting` flag before it returns, and its handler checks that flag before it touches either callback. So the reference is not used once the lambda has returned, and no shared state is needed.

The floor needs its own condition, because the closed launcher has no animation to finish. There a measurement exists as soon as one frame was presented, and any presented frame makes the longest gap greater than zero. So `worst > 0` is the right test. It matters because the floor is probably the divisor in the ratios that `bench/launcher.sh` computes, and a 0.0 there would be worse than useless.

I considered recording the limit itself, 10000 or 700, as the time of a missed opening. That would be a lower bound printed as if it were a measurement, and it would mix with real values in the median. Raising the 700 ms would hide the problem for longer and lengthen every one of the twenty stretches, because `longestFrame` always waits its full time. Dropping only the bad opening is what firstframe does today, and it is the very thing that flatters the result. Stopping with status 1 matches how this program already treats a missing drawer.

Both modes return before they call `print`, so a failed run leaves no partial series on standard output; the message goes to standard error. A run in which all measurements arrive prints the same labels and the same figures as before, in the same order, and the waits between openings stay at 300 ms and 1000 ms. What still has to be checked is whether `bench/launcher.sh` looks at the exit status or only at the output. In either case it no longer receives a figure that was not measured. The header comment should state the new exit status, because that is where someone writing a script around the bench would look.

A check of this should pin down three things. A normal run should still print ten values per series and return 0. With the limit of firstframe lowered to something no window can meet, the mode should name opening 1 and return 1 without printing a series. With the 700 ms lowered below the length of the slide, frames should do the same and say that the drawer was not fully in. On a very slow machine, frames may now fail where it used to print numbers, but those numbers stopped before the slide was over.

@@ -4,6 +4,8 @@
 //   drawer <seconds>   the same with the scene drawer open: twelve animated tiles
 //   frames             opens the drawer ten times; prints the longest frame of each opening
 //   firstframe         opens the launcher ten times; prints open → first frame of each
+// When frames or firstframe misses one of its measurements, it prints no figures and exits
+// with 1: a window too slow to be timed must not look like a fast one.
 // bench/launcher.sh runs them side by side and turns them into ratios.
 #include "FrameTimes.h"
 #include "support/AppFixture.h"
@@ -69,10 +71,14 @@
                                                     if (!*first)
                                                         *first = double(clock.nsecsElapsed()) / 1e6;
                                                 });
-            waitUntil([&] { return first->has_value(); }, 10000);
+            const bool shown = waitUntil([&] { return first->has_value(); }, 10000);
             QObject::disconnect(frame);
-            if (*first)
-                times.append(**first);
+            if (!shown) {
+                std::fprintf(stderr, "opening %d: the launcher drew no frame in 10 seconds\n",
+                             i + 1);
+                return 1;
+            }
+            times.append(**first);
             waitFor(300);
             windows.closeLauncher();
             waitFor(300);
@@ -98,22 +104,45 @@
             std::fprintf(stderr, "the launcher has no drawer\n");
             return 1;
         }
-        auto longestFrame = [&](bool opening) {
-            if (opening)
-                return FrameTimes::longestFrame(
+        // A gap still open when the 700 ms end is not counted, so there is no value unless a
+        // frame found the drawer fully in (opening) or any frame came at all (the floor).
+        auto longestFrame = [&](bool opening) -> std::optional<double> {
+            bool complete = false;
+            double worst = 0;
+            if (opening) {
+                worst = FrameTimes::longestFrame(
                     window, 700, [&] { root->setProperty("drawerOpen", true); }, {},
                     [&] {
-                        return drawer->property("coveredWidth").toDouble() >=
-                               drawer->property("panelWidth").toDouble();
+                        complete = drawer->property("coveredWidth").toDouble() >=
+                                   drawer->property("panelWidth").toDouble();
+                        return complete;
                     });
-            return FrameTimes::longestFrame(
-                window, 700, [&] { window->update(); }, [&] { window->update(); });
+            } else {
+                worst = FrameTimes::longestFrame(
+                    window, 700, [&] { window->update(); }, [&] { window->update(); });
+                complete = worst > 0;
+            }
+            if (!complete)
+                return std::nullopt;
+            return worst;
         };
         QList<double> longest, floor;
         for (int i = 0; i < 10; ++i) {
-            floor.append(longestFrame(false));
+            const std::optional<double> closed = longestFrame(false);
+            if (!closed) {
+                std::fprintf(stderr, "opening %d: the closed launcher drew no frame in 700 ms\n",
+                             i + 1);
+                return 1;
+            }
+            floor.append(*closed);
             waitFor(300);
-            longest.append(longestFrame(true));
+            const std::optional<double> opened = longestFrame(true);
+            if (!opened) {
+                std::fprintf(stderr, "opening %d: the drawer was not fully in after 700 ms\n",
+                             i + 1);
+                return 1;
+            }
+            longest.append(*opened);
             root->setProperty("drawerOpen", false);
             waitFor(1000);
         }
